Extend the message number tests beyond the easy starting points. The generator is tested from state zero, although a real run starts from a seed that differs each time, and no check names a step to the largest or the smallest fraction. Clamping is tried far outside the signed 32-bit range but not one past either end, and halves are not tried around zero or at the ends of the range. Successive numbers, and numbers built from a date text, need expected values too. More date text shapes should be covered. The program's behaviour must stay as it is.

The generator checks begin at state zero. One walks two steps, to 12820163 and then 6000250, and the other builds its generator from 0xFF000000, which the 24-bit mask turns into zero again. In the program the seed comes from the clock interface, which promises 24 bits that differ from run to run, so starting at zero is the exception. A mistake that only shows from another starting state, or a mask that damages the low bits of a seed, could get past these checks.

The 100000-step walk has a second weakness. Its comment speaks of the state that steps to 2^24 - 1 and gives the largest fraction, but nothing in the loop shows that the walk arrives there. A full cycle can have up to 2^24 states, so 100000 steps see well under one percent of it. The bound below 1 matters most at that one value, so I want a check that steps to it directly.

The expected states can be worked out without running anything. The generator is declared as a 24-bit linear congruential one, so its first step from zero gives the increment, 12820163. The second state, 6000250, then fixes the multiplier modulo 2^24 as 16598013, because the increment is odd and therefore invertible. The third state is 1792853. From seed 1 the next state is 12640960, and from 16777215 it is 12999366.

Solving the same recurrence backwards gives the two interesting seeds. State 12895468 steps to 16777215, the largest fraction, and state 13497921 steps to 0, the smallest. I give both a named constant, because the generator checks and the message number checks both need them and the bare numbers would mean nothing to a reader.

I considered lengthening the walk to the whole cycle, which would also reach both ends. That takes more than sixteen million iterations with three assertions each, which is probably slow in an unoptimised build, and a failure would say little about the cause. Direct seeds are cheap and name the failing case. The walk keeps its length and its assertions, and only its comment changes, so that it claims what the loop really shows.

I also considered a small reference generator inside the test, to compare thousands of states. It would repeat the program's arithmetic, and someone changing one constant might change both copies. Literal expected values fit the tables already in use and are easier to review. The seed 0xFF000001 belongs in the table as well: it must give the same next state as seed 1, which shows that the high byte is dropped while the low bits survive.

For the message number, the clamp rows use plus and minus 3000000000 and terms beyond 2^53. Those would still pass if the limit were misplaced by a few units. With fraction 0 the sum is the date term plus one, so a term of 2147483647 gives 2147483648, the first sum past the top, and must come out as 7FFFFFFF. A term of 2147483645 must stay unclamped at 7FFFFFFE. At the bottom, -2147483650 is the first clamped term and -2147483648 gives 80000001.

Halves need the same care. With fraction 0.5 the sum is the term plus 5000002.5. A term of -5000003 gives -0.5, whose even neighbour is 0, so the text is a plain 0. A term of -5000004 gives -1.5 and FFFFFFFE. Rounding away from zero would turn the -0.5 into FFFFFFFF, and truncation would turn the -1.5 into FFFFFFFF, so the two terms together separate these rules.

At the top end, 2142483645 with fraction 0.5 gives 2147483647.5. Its even neighbour, 2147483648, does not fit, so the expected text is 7FFFFFFF. One term lower gives 2147483646.5 and 7FFFFFFE. At the bottom, -2152483650 gives -2147483647.5, which rounds to the smallest number, and -2152483649 gives 80000002. These sums are exact in double precision, so the expectations do not depend on a lucky approximation.

The fraction and the date term also have to be tried together with ordinary values. For state 12820163 the sum with term 0 is 7641415.908. Adding 19940503 gives 27581918.908, which rounds to 27581919, or 1A4DDDF. A term of -7641416 leaves about -0.09 and must read 0, not a negative zero or FFFFFFFF. A term of -7641417 leaves about -1.09 and does read FFFFFFFF.

make_message_number is asserted for one draw only, 749948. Three successive draws from zero should give 749948, 36926E and 104E51. A second generator, stepped by hand and combined with the term of the empty text, should give the same texts and the same states, which ties the function to its documented date term. Starting it from the two named seeds should give 989683 and 1.

The date text cases I add cover shapes with a distinct outcome. "1234" makes the pieces overlap and gives 12343412. "1234567890" gives 78903412, which shows that the fifth and sixth characters are in no piece; the long row of nines cannot show which digits are kept. "0305-994" puts the sign at the front of the joined text and gives -9940503, while a lone "-" joins to "--" and gives 0. I leave a leading plus sign and spaces alone, because the declared contract does not settle them clearly enough for a test.

Finally, reading a text and forming the number should be checked together. "03051994" with fraction 0 gives 19940504, or 1304498, and "0305-994" gives -9940502, or FF6851EA. Before and after this work the functions return the same values for these inputs; what changes is that the tests now state them. No new header is needed, since the checks use the functions and types already declared. The suite still has to be built and run once to confirm the hand-worked values.

@@ -9,6 +9,10 @@
 namespace {
 
 float fraction_of_state(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+// The states one step before the two ends of the generator's range.
+constexpr std::uint32_t kStateBeforeLargest = 12895468;  // steps to 2^24 - 1
+constexpr std::uint32_t kStateBeforeZero = 13497921;     // steps to 0
 
 TEST(CreationStamp, DateThenFixedNoonAndZone) {
   struct Case {
@@ -38,12 +42,36 @@
   EXPECT_NEAR(first, 0.76414126, 1e-8);
   generator.next_random_fraction();
   EXPECT_EQ(generator.state(), 6000250u);
+  generator.next_random_fraction();
+  EXPECT_EQ(generator.state(), 1792853u);
+}
+
+TEST(RandomGenerator, StepsFromOtherSeeds) {
+  struct Case {
+    std::uint32_t seed;
+    std::uint32_t next_state;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, 12640960},
+      {0xFF000001u, 12640960},  // the high byte is dropped, the low bits stay
+      {16777215, 12999366},
+      {kStateBeforeLargest, 16777215},
+      {kStateBeforeZero, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RandomGenerator generator(c.seed);
+    const float fraction = generator.next_random_fraction();
+    EXPECT_EQ(generator.state(), c.next_state) << "seed " << c.seed;
+    EXPECT_EQ(fraction, fraction_of_state(c.next_state)) << "seed " << c.seed;
+  }
 }
 
 TEST(RandomGenerator, SeedKeepsOnly24BitsAndFractionStaysBelowOne) {
   RandomGenerator generator(0xFF000000u);
   EXPECT_EQ(generator.state(), 0u);
-  // The state that steps to 2^24 - 1 gives the largest fraction; every value is below 1.
+  // Every value on this walk is below 1; StepsFromOtherSeeds steps to the largest fraction.
   for (int i = 0; i < 100000; ++i) {
     const float fraction = generator.next_random_fraction();
     ASSERT_LT(fraction, 1.0f);
@@ -64,6 +92,9 @@
       {fraction_of_state(8388608), 0, "4C4B42"},   // R = 0.5, S = 5000002.5 -> even 5000002
       {fraction_of_state(0), 0, "1"},
       {fraction_of_state(16777215), 0, "989683"},  // S = 10000003.40... -> 10000003
+      {fraction_of_state(12820163), 19940503, "1A4DDDF"},   // S = 27581918.908... -> 27581919
+      {fraction_of_state(12820163), -7641416, "0"},         // S = -0.09... -> 0
+      {fraction_of_state(12820163), -7641417, "FFFFFFFF"},  // S = -1.09... -> -1
       {0.0f, 9, "A"},
       {0.0f, 254, "FF"},
       {0.0f, 4095, "1000"},
@@ -73,6 +104,10 @@
       {0.0f, 3000000000, "7FFFFFFF"},   // clamped
       {0.0f, -3000000000, "80000000"},  // clamped
       {0.0f, -2147483649, "80000000"},  // exactly the smallest number
+      {0.0f, 2147483645, "7FFFFFFE"},   // one below the largest
+      {0.0f, 2147483647, "7FFFFFFF"},   // a sum one past the largest, clamped
+      {0.0f, -2147483648, "80000001"},  // one above the smallest
+      {0.0f, -2147483650, "80000000"},  // a sum one past the smallest, clamped
       {0.0f, 9007199254740993, "7FFFFFFF"},    // past 2^53: whole already, clamped
       {0.0f, -9007199254740993, "80000000"},
   };
@@ -88,6 +123,16 @@
   EXPECT_EQ(message_number_text(0.5f, 0), "4C4B42");            // 5000002
   EXPECT_EQ(message_number_text(0.5f, 1), "4C4B44");            // 5000003.5 -> 5000004
   EXPECT_EQ(message_number_text(0.5f, -10000006), "FFB3B4BC");  // -5000003.5 -> -5000004
+  // Around zero.
+  EXPECT_EQ(message_number_text(0.5f, -5000004), "FFFFFFFE");  // -1.5 -> -2
+  EXPECT_EQ(message_number_text(0.5f, -5000003), "0");         // -0.5 -> 0
+  EXPECT_EQ(message_number_text(0.5f, -5000002), "0");         // 0.5 -> 0
+  EXPECT_EQ(message_number_text(0.5f, -5000001), "2");         // 1.5 -> 2
+  // At the ends of the range.
+  EXPECT_EQ(message_number_text(0.5f, 2142483644), "7FFFFFFE");   // 2147483646.5 -> 2147483646
+  EXPECT_EQ(message_number_text(0.5f, 2142483645), "7FFFFFFF");   // 2147483647.5, clamped
+  EXPECT_EQ(message_number_text(0.5f, -2152483649), "80000002");  // -2147483646.5 -> -2147483646
+  EXPECT_EQ(message_number_text(0.5f, -2152483650), "80000000");  // -2147483647.5 -> -2147483648
 }
 
 TEST(MessageNumber, DrawsOnceFromTheGenerator) {
@@ -96,6 +141,33 @@
   EXPECT_EQ(generator.state(), 12820163u);
 }
 
+TEST(MessageNumber, SuccessiveDrawsFollowTheGenerator) {
+  RandomGenerator generator(0);
+  RandomGenerator twin(0);
+  for (const char* text : {"749948", "36926E", "104E51"}) {
+    EXPECT_EQ(make_message_number(generator), text);
+    // The date term of a drawn number is the empty text's.
+    EXPECT_EQ(message_number_text(twin.next_random_fraction(), read_date_term("")), text);
+    EXPECT_EQ(generator.state(), twin.state());
+  }
+}
+
+TEST(MessageNumber, DrawsAtTheEndsOfTheGeneratorsRange) {
+  RandomGenerator before_largest(kStateBeforeLargest);
+  EXPECT_EQ(make_message_number(before_largest), "989683");
+  RandomGenerator before_zero(kStateBeforeZero);
+  EXPECT_EQ(make_message_number(before_zero), "1");
+}
+
+TEST(MessageNumber, AddsTheTermReadFromADateText) {
+  const float fraction = fraction_of_state(12820163);
+  EXPECT_EQ(message_number_text(0.0f, read_date_term("03051994")), "1304498");
+  EXPECT_EQ(message_number_text(fraction, read_date_term("03051994")), "1A4DDDF");
+  // A term below zero: S = -9940502 and S = -2299087.09...
+  EXPECT_EQ(message_number_text(0.0f, read_date_term("0305-994")), "FF6851EA");
+  EXPECT_EQ(message_number_text(fraction, read_date_term("0305-994")), "FFDCEB31");
+}
+
 TEST(DateTerm, ReadsJoinedPieces) {
   struct Case {
     const char* text;
@@ -107,7 +179,13 @@
       {"03051994", 19940503},                    // "1994" + "05" + "03"
       {"12", 1212},                              // last four "12", no 3rd-4th, first two "12"
       {"123", 123312},                           // "123" + "3" + "12"
+      {"1234", 12343412},                        // "1234" + "34" + "12"
       {"12345", 23453412},                       // "2345" + "34" + "12"
+      {"030594", 5940503},                       // "0594" + "05" + "03"
+      {"1234567890", 78903412},                  // the 5th and 6th characters are in no piece
+      {"x2345678", 567834},                      // "567834x2": the number ends at the x
+      {"0305-994", -9940503},                    // "-994" + "05" + "03"
+      {"-", 0},                                  // "--": a sign without a number
       {"1x345678", 5678341},                     // "5678341x": the number ends at the x
       {"abcdefgh", 0},                           // no number at the front
       {"-5", -5},                                // "-5-5"
